The toolpath generator in the populate benchmark keeps the print head's position in loose x, y and z variables. Both the travel branch and the drawn branch then copy that position, together with the same layer height, field by field into a fresh segment. The repetition hides the few values that really differ between the two kinds of move, and a field forgotten in one branch would silently skew the benchmark input. State the shared position and layer height once, so that each branch shows only what is specific to it. The generated segments must stay exactly the same, including the order of random draws.

The generator tracks the head in three doubles, `x`, `y` and `z`. Each pass through the loop emits one `ToolpathSegment`, either a travel move when `run` is 0 or a drawn move otherwise. Both branches build the segment from scratch: they advance `x` and `y` by a random step, copy all three coordinates into the segment, set `layer_height` to 0.2, and push it. Only the feature, the step scale, the width and the speed differ between the branches, but those values sit among the copies.

The cause is that the state carried between moves is kept apart from the record that describes a move. `ToolpathSegment` already has `x`, `y`, `z` and `layer_height`, so the loose variables duplicate three of its fields. Because every field has a default of zero, leaving out one copy still compiles. A missing `s.z = z`, for example, would put the drawn moves at height 0, and nothing in the loop would notice. The benchmark would then measure a toolpath that no longer resembles a slicer's output.

I will keep one `ToolpathSegment` named `head` as the state. It starts at 100, 100, 0.2 with a layer height of 0.2. Each branch overwrites the feature, width and speed, moves the position, and pushes a copy. `push_back` receives an lvalue, so it takes the `const T&` overload and copies the element, which means later changes to `head` cannot reach segments already stored. The two position updates differ only in the factor 5, so a small local lambda, `shift_head`, covers both with its `reach` parameter.

The obvious alternative is a helper that takes the feature, coordinates, width and speed and returns a finished segment. That would need five doubles in a row, which are easy to swap by mistake. It would also tempt someone to pass the random expressions directly as arguments, and C++ does not specify the order in which function arguments are evaluated. The loose coordinates would remain as well, so the duplication of state would only be hidden.

The order of random draws is the main constraint. A travel move first draws for the retract choice, then for the x step, then for the y step, and then for the NaN width. After that come the draws for the next feature, the run length and the layer change. I keep that sequence by setting `head.feature` first, calling `shift_head(5)`, and only then choosing the width. Inside the lambda, x and y are updated in separate statements, so the x draw always precedes the y draw.

As an example, suppose the first travel draws 7 for the feature, steps of 0.5 and -1.0, and 8 for the width. The present lines give `e_travel_combing`, since 7 % 3 is 1, at x 102.5 and y 95, with a NaN width because 8 % 4 is 0. The new lines produce the same segment. If the following drawn move steps by 0.25 and 0.5, both versions place it at 102.75, 95.5 with width 0.45. Multiplying a step by a `reach` of 1 does not alter its value.

Reusing one record brings a new risk, namely that a value from the previous move leaks into the next. The NaN width is the case that matters, because it marks a move that is not drawn. Both branches therefore assign the feature, width and speed on every pass, and only the position and layer height are meant to carry over. The layer change has to raise `head.z` after the travel is pushed, as it does today with `z`, so the travel stays on the old layer and the run that follows lies on the new one. The separate `feature` variable stays, since it must survive from the travel that selects it through the whole run.

To check the result, I would generate the toolpath with the old and new loops from the same seed and compare every segment field by field, treating two NaN widths as equal. The comparison should cover several runs and at least one layer change, so that it exercises the carried height and the recovery from an undrawn travel. It should also use a count that ends in the middle of a run.

@@ -35,48 +35,45 @@
         PrintFeature::e_outer_wall, PrintFeature::e_inner_wall, PrintFeature::e_inner_wall,
         PrintFeature::e_infill,     PrintFeature::e_infill,     PrintFeature::e_infill,
         PrintFeature::e_skin,       PrintFeature::e_support,    PrintFeature::e_skirt_brim};
-    double x = 100.0;
-    double y = 100.0;
-    double z = 0.2;
+    // The latest move. Position and layer height carry over to the next one; each move sets its
+    // own feature, width and speed.
+    ToolpathSegment head;
+    head.x = 100.0;
+    head.y = 100.0;
+    head.z = 0.2;
+    head.layer_height = 0.2;
+    // Draws the x step before the y step, so a seed always gives the same toolpath.
+    const auto shift_head = [&](double reach) {
+        head.x += step(random) * reach;
+        head.y += step(random) * reach;
+    };
     u32 run = 0;
     PrintFeature feature = PrintFeature::e_outer_wall;
     // Travel moves count toward count, and the loop can stop part-way through a run.
     while (segments.size() < count) {
         if (run == 0) {
             // Between features: a travel move, sometimes an undrawn retract.
-            ToolpathSegment travel;
-            travel.feature = (random() % 3 == 0) ? PrintFeature::e_travel_retract
-                                                 : PrintFeature::e_travel_combing;
-            x += step(random) * 5;
-            y += step(random) * 5;
-            travel.x = x;
-            travel.y = y;
-            travel.z = z;
-            // A quarter of travels get NaN width and, from the line above, a third are retracts.
-            travel.width = (random() % 4 == 0) ? std::numeric_limits<double>::quiet_NaN() : 0.4;
-            travel.layer_height = 0.2;
-            travel.speed = 150.0;
-            segments.push_back(travel);
+            head.feature = (random() % 3 == 0) ? PrintFeature::e_travel_retract
+                                               : PrintFeature::e_travel_combing;
+            shift_head(5);
+            // A quarter of travels get NaN width and, from the choice above, a third are retracts.
+            head.width = (random() % 4 == 0) ? std::numeric_limits<double>::quiet_NaN() : 0.4;
+            head.speed = 150.0;
+            segments.push_back(head);
             feature = kMix[random() % std::size(kMix)];
             // A feature run lasts 20 to 219 segments, and one travel in 50 starts a new 0.2 mm
             // layer.
             run = 20 + random() % 200;
             if (random() % 50 == 0) {
-                z += 0.2;
+                head.z += 0.2;
             }
             continue;
         }
-        ToolpathSegment s;
-        s.feature = feature;
-        x += step(random);
-        y += step(random);
-        s.x = x;
-        s.y = y;
-        s.z = z;
-        s.width = 0.45;
-        s.layer_height = 0.2;
-        s.speed = feature == PrintFeature::e_infill ? 120.0 : 45.0;
-        segments.push_back(s);
+        head.feature = feature;
+        shift_head(1);
+        head.width = 0.45;
+        head.speed = feature == PrintFeature::e_infill ? 120.0 : 45.0;
+        segments.push_back(head);
         --run;
     }
     return segments;
